The split reply fuzz target checks the bytes of a finished reply, but hardly checks how the reassembly got there. It passes if a repeated part replaces the first one, if the last part is answered as merely kept, if parts of a reply that was pushed out are still used, or if a part is ignored or refused for its count without cause. `hasUnfinished()` and `clear()` are not exercised. Please have the target hold these answers to the rules `SplitReply` documents, so that a slip in its bookkeeping is found. The program itself must not change.

The target keeps a `QHash` called `kept`, keyed by id and number, and inserts a part whenever `add` answers `Outcome::Kept`. When `add` answers `Outcome::Whole`, it looks up every other number under the same id, compares counts, and joins the contents. That checks the bytes of a finished reply well. It says little about whether each earlier answer was the right one.

The root of the problem is that `kept` follows the program instead of judging it. Whatever `add` claims to have kept goes into the table, and `insert` overwrites an earlier entry for the same key. The comment at the top promises that each number is used once, but nothing here would notice a part being taken twice.

Take id 7 with a count of 2. Part 0 arrives with content "a", part 0 arrives again with content "b", and part 1 arrives with content "c". The correct answers are `Kept`, `Ignored` and `Whole`, and the reply is "ac". If `add` wrongly answered `Kept` to the second datagram and replaced the content, the present table would also replace "a" with "b". It would then expect "bc" and accept it.

Entries also leave the table only when their reply is finished. `SplitReply` documents that at most `kMaxSets` replies, which is 4, are gathered at once, and that a part of a further reply pushes out the oldest unfinished one. The table knows nothing of this, so parts of a reply given up long ago stay in it and still count as valid material.

For example, part 0 of 2 arrives for ids 1, 2, 3, 4 and 5, and then part 1 of 2 arrives for id 1. By the documented rule, id 5 pushes out id 1, so the last datagram starts id 1 again and must be answered `Kept`. Under the present lines a `Whole` answer would pass as well, because part 0 of id 1 is still in `kept`.

Three other answers have no check of this kind. `Ignored` is accepted whatever the history is. `CountDiffers` only requires that the part is otherwise good, not that a reply with that id and another count is being gathered. A `Kept` answer to the very last missing part also passes, although the user would then never get the reply.

I therefore want the harness to hold a small model of the replies being gathered. It is an ordered vector, oldest first, with an id, a count and the parts by number for each reply, plus a list of the ids already finished. Taking a part creates its reply if there is none, drops the first entry when 4 are already present, and removes the reply once every number is there. I base this on the rules stated in the class's comments, because a model copied from the implementation would repeat its mistakes.

I could instead add an eviction step and a duplicate check to the existing hash. But keys of id and number have no notion of which reply began first, and finding the parts of one reply means probing every number. A model grouped by reply states the rules directly. Holding the parts in a `QMap` also gives number order for free, so the expected bytes are simply the values joined.

The reply has to be looked up before `add` runs its course in the model, since the question is always how things stood when the datagram arrived. For `Kept` and `Whole`, the model then requires that a reply already begun has the same count and does not hold that number. After the part is taken, the answer must be `Whole` exactly when the number of parts equals the count. In the first example the run now stops at the second datagram if it is answered `Kept`. In the second example the record holds one part of two for id 1, so `Whole` breaks a property and `Kept` passes.

`Ignored` needs some care. If the reply is being gathered, the number must already be held; otherwise the id must belong to a reply finished earlier in the run. I do not compare counts for an ignored part, because the documentation does not say which answer wins when a held number arrives with another count. For `CountDiffers` there must be a gathered reply under the id whose count is different.

The finished ids need a similar limit. The class remembers replies put together "lately", without saying how many, so I cannot demand that every finished id is ignored forever. What I can demand is that the reply finished last is not begun anew by a late part. An id finished earlier may be either ignored or gathered again, and both agree with the documentation.

The model rests on two readings of the documentation. "Oldest" means the reply whose first part came earliest, and a reply of a single part counts as a further reply that pushes out the oldest one when 4 are being gathered. Both follow the wording, and the comment on `m_sets` says "Oldest first", but `add` should still be checked against them before the target runs at length.

`hasUnfinished()` can be compared with the model after each datagram, whatever the answer was. That also catches a refused or ignored datagram that wrongly begins the first reply or drops the only one. After the loop, `clear()` must leave nothing unfinished. I do not call `clear()` in the middle of the run, because the documentation does not say whether the finished ids are forgotten too, and the input format has no place for such a step.

The input format stays the same, so existing inputs keep their meaning, and the limit of 64 datagrams keeps the linear searches cheap. The checks of faults, of the largest size and of the parsed reply stay as they are. The old lookup check becomes stricter, since a finished reply must match parts that the model still holds. A useful set of seed inputs would contain a repeated part with different content, five interleaved ids, a part with another count, and a late part after a finished reply.

@@ -5,15 +5,17 @@
 // port. What the user relies on: the reassembly never reads outside a
 // datagram, refuses exactly the parts that break the header's rules, and
 // puts together only what was sent, in number order, each number once,
-// under one id and count. The harness keeps its own record of the parts it
-// handed in and checks every reply against it; each reply put together is
-// then read as a players or rules reply, as the fetch reads it.
+// under one id and count. The harness keeps its own record of the replies
+// being gathered, by the rules the class states, and checks every answer
+// against it. Each reply put together is then read as a players or rules
+// reply, as the fetch reads it.
 
 #include "fuzzsupport.h"
 #include "net/status/detailspackets.h"
 #include "net/status/splitreply.h"
 
-#include <QHash>
+#include <QList>
+#include <QMap>
 
 #include <cstddef>
 #include <cstdint>
@@ -44,21 +46,73 @@
     return header;
 }
 
-// The part the harness saw kept last for an id and number.
-struct Kept {
+// A reply and the parts of it taken so far.
+struct Gathered {
+    quint32 id = 0;
     int count = 0;
-    QByteArray content;
+    // By number, which is the order they are put together in.
+    QMap<int, QByteArray> parts;
+
+    bool isWhole() const { return parts.size() == count; }
+    QByteArray joined() const {
+        QByteArray bytes;
+        for (const QByteArray &content : parts)
+            bytes += content;
+        return bytes;
+    }
 };
 
-quint64 key(quint32 id, int number) {
-    return (quint64(id) << 8) | quint64(number);
-}
+// What the reassembly should be holding, by the rules it states: at most
+// kMaxSets replies, the oldest given up for a part of a further one.
+class Record {
+public:
+    const Gathered *find(quint32 id) const {
+        const std::size_t index = indexOf(id);
+        return index < m_gathered.size() ? &m_gathered[index] : nullptr;
+    }
+    bool hasUnfinished() const { return !m_gathered.empty(); }
+    bool wasFinished(quint32 id) const { return m_finished.contains(id); }
+    bool finishedLast(quint32 id) const {
+        return !m_finished.isEmpty() && m_finished.last() == id;
+    }
+
+    // Takes a part in and gives its reply as it then stands; a whole one is
+    // held no longer.
+    Gathered take(const Header &header, QByteArrayView content) {
+        std::size_t index = indexOf(header.id);
+        if (index == m_gathered.size()) {
+            if (m_gathered.size() == std::size_t(SplitReply::kMaxSets))
+                m_gathered.erase(m_gathered.begin());
+            m_gathered.push_back(Gathered{header.id, header.count, {}});
+            index = m_gathered.size() - 1;
+        }
+        m_gathered[index].parts.insert(header.number, content.toByteArray());
+        const Gathered reply = m_gathered[index];
+        if (reply.isWhole()) {
+            m_gathered.erase(m_gathered.begin() + std::ptrdiff_t(index));
+            m_finished.append(header.id);
+        }
+        return reply;
+    }
+
+private:
+    std::size_t indexOf(quint32 id) const {
+        std::size_t index = 0;
+        while (index < m_gathered.size() && m_gathered[index].id != id)
+            ++index;
+        return index;
+    }
+
+    // Oldest first.
+    std::vector<Gathered> m_gathered;
+    QList<quint32> m_finished;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     SplitReply split;
-    QHash<quint64, Kept> kept;
+    Record record;
     std::size_t at = 0;
     int datagrams = 0;
     while (size - at >= 2 && datagrams < 64) {
@@ -73,6 +127,8 @@
         const QByteArrayView packet(bytes.data(), qsizetype(bytes.size()));
         const Header header = readHeader(packet);
 
+        // The part's reply as it stood before the part came.
+        const Gathered *gathered = record.find(header.id);
         const SplitReply::Added added = split.add(packet);
         using Outcome = SplitReply::Outcome;
         using Fault = SplitReply::Fault;
@@ -108,37 +164,41 @@
         case Fault::CountDiffers:
             require(header.part && fits && plain && numbered,
                     "a part of another count is otherwise a good part");
-            break;
-        }
-
-        if (added.outcome == Outcome::Kept)
-            kept.insert(key(header.id, header.number),
-                        {header.count, packet.sliced(SplitReply::kHeaderSize).toByteArray()});
+            require(gathered && gathered->count != header.count,
+                    "a count differs only from that of a reply being gathered");
+            break;
+        }
+
+        if (added.outcome == Outcome::Ignored)
+            require(gathered ? gathered->parts.contains(header.number)
+                             : record.wasFinished(header.id),
+                    "only a part held already or of a finished reply is ignored");
+        Gathered taken;
+        if (added.outcome == Outcome::Kept || added.outcome == Outcome::Whole) {
+            require(!gathered || gathered->count == header.count,
+                    "a reply is put together only from its own parts");
+            require(!gathered || !gathered->parts.contains(header.number),
+                    "each number of a reply is taken once");
+            require(!record.finishedLast(header.id),
+                    "a late part does not begin the reply finished last anew");
+            taken = record.take(header, packet.sliced(SplitReply::kHeaderSize));
+            require((added.outcome == Outcome::Whole) == taken.isWhole(),
+                    "a reply is finished exactly when its last missing part comes");
+        }
         if (added.outcome == Outcome::Whole) {
-            // Every other part of the reply was kept before, under its id and
-            // count; the last one is this.
-            QByteArray expected;
-            for (int number = 0; number < header.count; ++number) {
-                if (number == header.number) {
-                    expected += packet.sliced(SplitReply::kHeaderSize);
-                    continue;
-                }
-                const auto found = kept.constFind(key(header.id, number));
-                require(found != kept.constEnd() && found->count == header.count,
-                        "a reply is put together only from its own parts");
-                expected += found->content;
-            }
-            require(added.whole == expected, "the parts are put together in number order");
+            require(added.whole == taken.joined(), "the parts are put together in number order");
             require(added.whole.size() <= SplitReply::kMaxParts * (SplitReply::kMaxPacketSize -
                                                                    SplitReply::kHeaderSize),
                     "a reply is at most fifteen full parts");
-            for (int number = 0; number < header.count; ++number)
-                kept.remove(key(header.id, number));
             // The reply is read as the fetch reads it; the reader's own
             // target checks what it makes of it.
             const DetailsReply reply = DetailsPackets::parseReply(added.whole);
             require(reply.players.size() <= 255, "the reply is read within bounds");
         }
-    }
+        require(split.hasUnfinished() == record.hasUnfinished(),
+                "a reply is unfinished exactly while some of its parts are held");
+    }
+    split.clear();
+    require(!split.hasUnfinished(), "nothing is unfinished once cleared");
     return 0;
 }
